When another process, such as a file-sharing service, holds a write lease on a video, a "/stream" request for it fails at once and is answered with 500, though the holder usually lets go within moments. A signal arriving during the open can cause the same error. Please make opening a served file ride out both. It may wait up to about one second for a leased file, then report the failure as it does today. A file that disappears during the wait should count as not found. FIFOs and devices must still never make the caller wait.

The open in `open_served_file` is a single attempt. It calls `::open` with `O_NONBLOCK`, and any failure goes straight through `means_not_found(errno)` to either `kNotFound` or `kFailed`. That suits errors that describe the path, such as a missing file. It does not suit errors that only describe the moment at which the call was made, and there are two of those to consider here.

The first comes from `O_NONBLOCK` itself. The flag is there so that a FIFO or device never makes the caller wait for a peer, but on Linux it also changes how leases on regular files behave. If another process holds a write lease, an open for reading asks the holder to give it up. A blocking open would wait for that, while a non-blocking one starts the lease break and fails immediately with `EWOULDBLOCK`. The second error is `EINTR`, which a slow filesystem can return when a signal handler runs during the open.

Neither error says that the file is missing, so `means_not_found` answers false through its default branch and the result is `kFailed`, which the server answers with 500. Classifying them as `kNotFound` instead would be no better, because the file exists and is about to be readable. What has to change is the number of attempts. The classification is right once waiting has not helped.

The obvious shortcut is to drop `O_NONBLOCK`, perhaps only for the second attempt. I reject it for two reasons. The kernel gives a lease holder 45 seconds by default, which is far too long to hold a request, and the name could be replaced by a FIFO between the two attempts, in which case the open would wait for a writer. Keeping the same flags on each attempt and sleeping between attempts leaves the length of the wait under my control.

I split the work into two helpers. `open_once` performs the open with the present flags and repeats it while the error is `EINTR`; no pause is needed there, since the interruption is already over. `open_for_reading` calls it, and when the failure looks like a lease it sleeps and tries again until `kLeaseWait`, one second, has passed. The delay starts at 5 ms and doubles up to 100 ms, so a holder that reacts quickly costs the viewer little and a slow one does not cause a busy loop.

The wait must not apply to devices, because a driver may also return `EWOULDBLOCK` from a non-blocking open. Leases exist only on regular files, so `may_be_leased` checks the type with `::stat` before any sleep. For a device it returns false and the caller gets `kFailed` immediately, as it does now. If `::stat` itself fails, the name has probably just been removed, so the helper allows another attempt and lets that open report the real error. A file deleted during the wait therefore ends as `ENOENT` and `kNotFound`, and not as a leftover `EWOULDBLOCK`.

Take `/media/a.mkv` with a write lease that its holder releases after 30 ms. At present the single open fails with `EWOULDBLOCK` and the request gets 500. With the retries, and ignoring the time the calls themselves take, attempts fall at about 0, 5, 15 and 35 ms, and the fourth one succeeds. The descriptor then goes through the same `fstat` and `S_ISREG` checks as any other.

If the holder never lets go, the delays add up to 955 ms after thirteen pauses. The next pause is cut to the 45 ms that remain, one last attempt is made, and the function returns `kFailed`. The answer is the same as today's, only about a second later. An ordinary missing file such as `/media/none.mkv` is unaffected: its `ENOENT` is not a lease error, so it returns `kNotFound` after one attempt with no sleep.

Handling `errno` needs some care, because the `::stat` in `may_be_leased` and the sleep can both overwrite it. `open_for_reading` therefore copies the value right after the failed open and hands it back through `err`, and `open_served_file` classifies that copy. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

The cost is that the calling thread can now sleep for up to about a second on a leased file. The caller in the stream code uses the returned `ServedFile` directly, so the interface does not change, but whether that call runs on a thread that also serves other clients still has to be checked. One second is my compromise between giving a holder time to flush its data and not leaving a player hanging. The comment above `means_not_found` should also mention a file that stays leased among the cases that are not "not found".

A test can have a child process take a write lease with `fcntl` and release it when the kernel signals the break, then expect a valid descriptor and `kNone`. A second one keeps the lease and expects `kFailed` after at least one second, with a generous upper limit so that a loaded machine does not break it. A third deletes the leased file during the wait and expects `kNotFound`. A FIFO without a writer should still be refused promptly with `kNotFound`.

@@ -4,8 +4,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/nul_check.h"
 
@@ -26,8 +29,15 @@
 
 namespace {
 
+// How long opening waits in all for another process to give up its lease on
+// the file, and the delays between attempts: doubled from first to longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstDelay{5};
+constexpr std::chrono::milliseconds kLongestDelay{100};
+
 // Failures that mean "no such readable file" to the page, as opposed to a
-// fault of the server (out of descriptors, I/O error).
+// fault of the server (out of descriptors, I/O error) or a file that stays
+// leased to another process.
 bool means_not_found(int err) {
   switch (err) {
     case ENOENT:
@@ -43,6 +53,16 @@
     default:
       return false;
   }
+}
+
+// True when an open of `path` that failed with `err` may succeed shortly,
+// because another process has been asked to give up its lease on the file.
+// Only regular files carry leases, so a device is never waited for. When the
+// name has just gone, the next attempt finds the error to report.
+bool may_be_leased(const std::string& path, int err) {
+  if (err != EWOULDBLOCK) return false;
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
 std::string parent_of(const std::string& path) {
@@ -72,6 +92,33 @@
   }
 }
 
+// One attempt to open `path`, repeated only when a signal cut it short.
+// O_NONBLOCK: opening a FIFO or a device must never wait for a peer.
+int open_once(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens `path`, trying again for up to kLeaseWait while the file is leased
+// to another process. On failure the result is not valid and `err` holds the
+// error of the last attempt.
+UniqueFd open_for_reading(const std::string& path, int& err) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds delay = kFirstDelay;
+  for (;;) {
+    UniqueFd fd(open_once(path));
+    err = fd.valid() ? 0 : errno;
+    if (fd.valid() || !may_be_leased(path, err)) return fd;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return fd;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, left));
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+}
+
 ServedFile refused(OpenFailure why) {
   ServedFile out;
   out.failure = why;
@@ -82,10 +129,10 @@
 
 ServedFile open_served_file(const std::string& path, const std::string& protected_dir) {
   if (path.empty() || path.front() != '/' || has_nul(path)) return refused(OpenFailure::kNotFound);
-  // O_NONBLOCK: opening a FIFO or a device must never wait for a peer.
   ServedFile out;
-  out.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!out.fd.valid()) return refused(means_not_found(errno) ? OpenFailure::kNotFound : OpenFailure::kFailed);
+  int err = 0;
+  out.fd = open_for_reading(path, err);
+  if (!out.fd.valid()) return refused(means_not_found(err) ? OpenFailure::kNotFound : OpenFailure::kFailed);
   if (::fstat(out.fd.get(), &out.info) != 0) return refused(OpenFailure::kFailed);
   if (!S_ISREG(out.info.st_mode)) return refused(OpenFailure::kNotFound);
   if (!protected_dir.empty()) {
